When a model test fails because too little of the first frame is lit or because a corner is not black, the failure gives a pixel count or a sum of colour bytes. It does not say where the scene was drawn or what colour the corner has. Both failures should report the extent of the non-black pixels, and a corner failure its colour too. Which frames pass must not change.

expectSceneInTheMiddleThatMoves compares the number of non-black pixels in the first frame with w * h / 20, and expectBlackCorners compares the sum of three colour bytes with 0. Both are sound as checks, but a failure says little. The first prints two numbers, and the second prints a sum with the corner's coordinates. Since these tests run on a headless context, there is no window to look at, so whoever reads the failure has to add code to learn where the scene went.

The useful missing fact is the smallest rectangle that holds the non-black pixels. It separates a scene that is too small from one pushed against an edge, and both from a background that is not black. I prefer this to writing the frame to an image file, which would need a location, a format and cleanup for what is usually a question of position. A short text in the assertion message is enough, and it travels with the test output.

Take the default 128 x 96 frame, where the limit is 614. A solid square covering x 54 to 73 and y 38 to 57 has 400 lit pixels and fails, today with only 400 against 614. With the change the message also says that lit pixels span x 54 to 73, y 38 to 57. Now take a background cleared to 0,0,51. All 12288 pixels count as lit, so the first check passes, and each corner fails with a sum of 51. The new text adds that the corner is 0,0,51 and that lit pixels span x 0 to 127, y 0 to 95, which points to the clear colour and not to a stray polygon.

The helper takes the frame and its width and walks the bytes four at a time with the i + 3 bound, so an empty frame is safe. Rows come from the bottom up, so y in the text means the same as y in host.pixel. A frame with no lit pixel needs its own wording, because there is no rectangle to give. The corner bytes have to be converted to int before they are streamed, otherwise they would print as characters. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no extra scan and no extra frame read. In the corner check the frame is read at the moment of failure, from the same live buffer that supplied the corner, so the two agree.

The conditions and the limit stay as they are, and the corner message still begins with the same words, so models whose tests pass today keep passing. The helper can stay local to this file, because only these two checks need it. A test could use GoogleTest's expected-failure macros on a model that draws one known rectangle, and pin down the reported span, the corner colour and the wording for a completely black frame.

@@ -101,6 +101,30 @@
     return count;
 }
 
+namespace {
+
+// For failure messages: the smallest rectangle that holds every pixel that is not black, both ends
+// included. Rows run from the bottom up, so y is the one that ModelHost::pixel takes.
+std::string describeLitPixels(const std::vector<std::uint8_t>& frame, int width)
+{
+    int left = width, right = -1, bottom = -1, top = -1;
+    for (std::size_t i = 0; i + 3 < frame.size(); i += 4) {
+        if (frame[i] == 0 && frame[i + 1] == 0 && frame[i + 2] == 0) continue;
+        const int index = static_cast<int>(i / 4);
+        const int x = index % width, y = index / width;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        // y never decreases during the walk: the first lit row is the bottom, the last the top.
+        if (bottom < 0) bottom = y;
+        top = y;
+    }
+    if (right < 0) return "no pixel is lit";
+    return "lit pixels span x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(bottom) + " to " + std::to_string(top);
+}
+
+}  // namespace
+
 void expectSceneInTheMiddleThatMoves(ModelHost& host, float seconds)
 {
     host.step(0.0f);
@@ -108,7 +132,8 @@
     const int w = host.width(), h = host.height();
     // At the default 128 x 96 the limit is 12288 / 20 = 614, so at least 615 pixels must be lit.
     // The corner check reads the live buffer and therefore has to come before the next step.
-    EXPECT_GT(countPixelsNotOfColour(first, {0, 0, 0}), static_cast<std::size_t>(w * h / 20));
+    EXPECT_GT(countPixelsNotOfColour(first, {0, 0, 0}), static_cast<std::size_t>(w * h / 20))
+        << describeLitPixels(first, w);
     expectBlackCorners(host);
     host.step(seconds);
     EXPECT_GT(countChangedPixels(first, host.frame()), 0u);
@@ -203,6 +228,9 @@
     for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
         const auto corner = host.pixel(x, y);
         // The bytes are added as ints, so the sum cannot wrap and is 0 only when all three are.
-        EXPECT_EQ(corner[0] + corner[1] + corner[2], 0) << "corner " << x << "," << y;
-    }
-}
+        // The message needs int too, since a byte would be printed as a character.
+        EXPECT_EQ(corner[0] + corner[1] + corner[2], 0)
+            << "corner " << x << "," << y << " is " << int{corner[0]} << "," << int{corner[1]} << ","
+            << int{corner[2]} << "; " << describeLitPixels(host.frame(), w);
+    }
+}
